The messages that INT0 and LAG1 print when their settings are rejected or corrected are hard to act on. Small limits and initial values all appear as 0.000000, the time constant message omits the offending value, and an invalid LAG1 option reads as if the initial value itself had to lie between 1 and 2.

Please make these messages show the offending numbers legibly, say which option is wrong, what was given and what 1 and 2 mean, and start and end on lines of their own. Error levels, checks and the corrected initial value must stay the same.

Both initialisation functions validate what the user typed, and their messages are the main thing a user has to go on when a run stops or a value is moved. So I read these lines as user-facing text and ask whether someone who sees only the message can find the wrong setting. In several cases the answer is no, and the causes are small and separate: the number format, a missing value, an ambiguous option title and inconsistent line breaks.

The number format is the most serious one. `int0in_` prints its limits and the initial output with `%f`, which gives six decimals regardless of magnitude. Signals in a simulation are often small in SI units, a flow in m3/s for example. With `ints[0]` equal to 2, a minimum of 2e-7 and a maximum of 1e-7, the condition `maximum <= minimum` holds, and the user reads that the minimum permitted output value 0.000000 must be less than the maximum permitted output value 0.000000. The check is right, but the text hides the reason for it.

The same thing happens to the warning about the initial value. An initial output of 5e-7 with an upper limit of 1e-7 and a minimum of 0 is reported as 0.000000 being greater than 0.000000, followed by a reset to 0.000000. With `%.10g` the first sentence becomes "The initial value (5e-07) is greater than the upper limit (1e-07)." and the second "Reset initial value to 1e-07." The values are now usable, and ordinary ones get shorter too, since 10 prints as 10 instead of 10.000000.

I choose `%.10g` over plain `%g` because six significant digits would introduce a new version of the same problem: 1000000.5 and 1000000 would look alike. Printing all 17 digits would separate any two doubles, but it would also turn 0.1 into 0.10000000000000001, which is noise for someone who typed 0.1. Ten digits is a compromise. Two values that differ only beyond the tenth digit still print the same, and I accept that.

The upper and lower branches in `int0in_` do the same job: two prints, an assignment to `*output` and a raise to `kLevelWarning`. They differ only in the words and the limit used. Changing the format in both by hand would keep two copies in step for no benefit, so I put the sequence into one local function, `resetToLimit`, which receives the limit and the two words. It prints before it assigns, because the first sentence has to show the original initial value. I keep two separate calls to `vkrfprintf`, so a print hook still receives the two sentences one at a time.

The option messages have a different fault. `checkOption` builds its text from the title, in the form title, then "must be in range [lo..hi]". For the lag the title is "initial value", so an option of 0 produces "initial value must be in range [1..2]." That reads as a restriction on the start value of the output, and a user could easily go and change the wrong number. For the integrator the title "limit output" is less misleading, but the message still omits what was given and what the two choices are.

`checkOption` belongs to the shared component conventions, and its wording probably serves many other components, so I leave it alone. Instead, a local `checkChoice` calls it with the same bounds, 1 and 2, and then prints one more line if the value is outside them. For the lag with option 0 the user now gets "initial value option must be in range [1..2]." and then "The value given is 0. Use 1 for the given initial output or 2 for an initial output equal to the input." The fatal level still comes from `checkOption` alone, and a valid option prints nothing extra.

The descriptions of 1 and 2 have to agree with what the calculation functions do with `ints[0]`, so that is the point to check against `int0_` and `lag1_` when the wording is settled. A wrong explanation would be worse than none. I keep the descriptions short and in terms of the output, and avoid stating exactly when in a run the lag takes over its input, which a one-line message cannot explain well.

The time constant message in `lag1in_` needs two repairs. It names no value, and it has no leading newline, whereas the other messages here start with one. A time constant of 0 gives "Time constant must be strictly positive." today, and will give "The time constant (0) must be strictly positive." on a fresh line. I keep the words "strictly positive", because they state the condition `real[0] <= 0.0` exactly: zero is rejected as well.

Line endings get the same attention. The reset sentence currently ends without a newline, so whatever is printed next can run on behind it. I add one. If the closing text of `initEpilogue` begins with its own newline, the result is an empty line between the two, which is harmless. The sentence about the minimum and maximum also gains its missing full stop, and its numbers go into parentheses like those in the other messages.

Existing tests call `int0in_` and `lag1in_` and compare the stop status, and that should not move, because every condition and every raised level stays as it is. For the text, a test could install a hook through `vkrInstallFprintf` and collect the output. I would pin the reversed limits 2e-7 and 1e-7, an initial value beyond each limit together with the resulting `*output`, a time constant of 0, and an option of 0 and of 3 for both components. A valid option of 1 or 2 should be shown to print no explanation.

@@ -7,6 +7,34 @@
 #include "runtime/vkr_runflags.h"
 
 using namespace vkrcomp;
+
+// The messages print numbers with %.10g: limits and signals in SI units are often so small that %f
+// would show them as 0.000000.
+namespace {
+
+// An option that must be 1 or 2. After the message of checkOption, a wrong value is shown together
+// with the meaning of the two permitted ones.
+void checkChoice(int value, const char *title, const char *first, const char *second, int &level)
+{
+    checkOption(value, 1, 2, title, level);
+    if (value < 1 || value > 2)
+        vkrfprintf(stderr, "The value given is %d. Use 1 for %s or 2 for %s.\n", value, first,
+                   second);
+}
+
+// Moves an initial output that lies beyond a limit onto that limit, with a warning. The words
+// complete "is <comparison> than the <side> limit".
+void resetToLimit(double *output, double limit, const char *comparison, const char *side,
+                  int &level)
+{
+    vkrfprintf(stderr, "\nThe initial value (%.10g) is %s than the %s limit (%.10g).", *output,
+               comparison, side, limit);
+    vkrfprintf(stderr, "\nReset initial value to %.10g.\n", limit);
+    *output = limit;
+    raiseLevel(level, kLevelWarning);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,24 +47,18 @@
     if (ints[0] == 2) {
         if (maximum <= minimum) {
             vkrfprintf(stderr,
-                       "\nThe minimum permitted output value %f must be less than the maximum permitted output value %f\n",
+                       "\nThe minimum permitted output value (%.10g) must be less than the maximum "
+                       "permitted output value (%.10g).\n",
                        minimum, maximum);
             raiseLevel(level, kLevelFatal);
         } else if (*output > maximum) {
-            vkrfprintf(stderr, "\nThe initial value (%f) is greater than the upper limit (%f).",
-                       *output, maximum);
-            vkrfprintf(stderr, "\nReset initial value to %f.", maximum);
-            *output = maximum;
-            raiseLevel(level, kLevelWarning);
+            resetToLimit(output, maximum, "greater", "upper", level);
         } else if (*output < minimum) {
-            vkrfprintf(stderr, "\nThe initial value (%f) is lower than the lower limit (%f).",
-                       *output, minimum);
-            vkrfprintf(stderr, "\nReset initial value to %f.", minimum);
-            *output = minimum;
-            raiseLevel(level, kLevelWarning);
+            resetToLimit(output, minimum, "lower", "lower", level);
         }
     }
-    checkOption(ints[0], 1, 2, "limit output", level);
+    checkChoice(ints[0], "limit output option", "an unlimited output",
+                "an output held between the limits", level);
     initEpilogue(level, "INT0", *n);
 }
 
@@ -83,10 +105,11 @@
 {
     int level = kLevelOk;
     if (real[0] <= 0.0) {
-        vkrfprintf(stderr, "Time constant must be strictly positive.\n");
+        vkrfprintf(stderr, "\nThe time constant (%.10g) must be strictly positive.\n", real[0]);
         raiseLevel(level, kLevelFatal);
     }
-    checkOption(ints[0], 1, 2, "initial value", level);
+    checkChoice(ints[0], "initial value option", "the given initial output",
+                "an initial output equal to the input", level);
     initEpilogue(level, "LAG1", *n);
 }
 
